The far-step calendar test proves less than it claims. Its round trips pass even when both steps are refused or go the wrong distance, and a Hebrew year out of range is reported with the Gregorian start date. Outward distances should be verified and failures should name the right calendar.

The round-trip loop steps a date by n, steps it back by -n, and compares the result only with the start. That comparison catches a mismatch between the two directions, but not an error they share. StepGregorian and StepHebrew leave the date as it was when they refuse a step, so two refusals also bring the loop back to its start. For n = 360000000, a wrongly refused Gregorian step leaves g at 29/2/2000, the return step leaves it there too, and the present check passes. A step that moved twice as far in both directions would pass as well.

The remedy is to measure the distance between the two steps. With a day-number difference taken there, the refused step gives 0 against an expected 360000000 and fails, while a correct step gives exactly 360000000 and the return check runs as before. For n = -300000000 the signed difference also pins the direction. I considered only asserting that the date had changed, but that would still accept a wrong distance. HebrewDifference and GregorianDifference are no use here, because they return kInvalidDifference for dates outside the valid years, and these steps land hundreds of thousands of years away. The day numbers cover years up to kFarYear, and 360000000 days is roughly 986,000 years, so both calendars stay inside that limit.

The other weakness is in the year-range check for rows that move. The loop over g and h prints text(c.gregorian, c.n) for both. For a row that starts at 1/1/2000 and 1/1/5760 with n = 300000000, a Hebrew year beyond kFarYear is reported as "1/1/2000 + 300000000", which sends the reader to the wrong calendar. Checking g and h separately lets each message carry its own start and the same "gregorian " or "hebrew " prefix that the checks just above use, so the Hebrew failure reads "hebrew 1/1/5760 + 300000000". The bounds themselves stay the same.

The day numbers come from the engine under test, so the new distance check is not an independent calendar. It does establish that a step of n days lands n day numbers away, which is what the round trip silently assumes. The starts, 29 February 2000 and 30 Adar I 5779, are ordinary dates, as HebrewDayNumber requires of its argument. The differences are int64_t, matching the return type.

@@ -336,10 +336,10 @@
     EXPECT_EQ(g != c.gregorian, c.moves) << "gregorian " << text(c.gregorian, c.n);
     EXPECT_EQ(h != c.hebrew, c.moves) << "hebrew " << text(c.hebrew, c.n);
     if (c.moves) {
-      for (const DayMonthYear& d : {g, h}) {
-        EXPECT_LE(d.year, HebrewCalendar::kFarYear) << text(c.gregorian, c.n);
-        EXPECT_GE(d.year, -HebrewCalendar::kFarYear) << text(c.gregorian, c.n);
-      }
+      EXPECT_LE(g.year, HebrewCalendar::kFarYear) << "gregorian " << text(c.gregorian, c.n);
+      EXPECT_GE(g.year, -HebrewCalendar::kFarYear) << "gregorian " << text(c.gregorian, c.n);
+      EXPECT_LE(h.year, HebrewCalendar::kFarYear) << "hebrew " << text(c.hebrew, c.n);
+      EXPECT_GE(h.year, -HebrewCalendar::kFarYear) << "hebrew " << text(c.hebrew, c.n);
     }
   }
   // Round trips of hundreds of millions of days start on a leap day (29 February 2000) and on 30
@@ -347,10 +347,18 @@
   for (const int n : {300000000, -300000000, 360000000}) {
     DayMonthYear g{29, 2, 2000};
     HebrewCalendar::StepGregorian(g.day, g.month, g.year, n);
+    // Two refused steps would also end at the start, so the way out is measured before the way
+    // back.
+    const int64_t gregorianDays = HebrewCalendar::GregorianDayNumber(g.day, g.month, g.year) -
+                                  HebrewCalendar::GregorianDayNumber(29, 2, 2000);
+    EXPECT_EQ(gregorianDays, n);
     HebrewCalendar::StepGregorian(g.day, g.month, g.year, -n);
     EXPECT_EQ(g, (DayMonthYear{29, 2, 2000})) << n;
     DayMonthYear h{30, 6, 5779};
     cal.StepHebrew(h.day, h.month, h.year, n);
+    const int64_t hebrewDays =
+        cal.HebrewDayNumber(h.day, h.month, h.year) - cal.HebrewDayNumber(30, 6, 5779);
+    EXPECT_EQ(hebrewDays, n);
     cal.StepHebrew(h.day, h.month, h.year, -n);
     EXPECT_EQ(h, (DayMonthYear{30, 6, 5779})) << n;
   }
